A request to quit that arrives while LoadImages is loading its pictures is ignored until the whole group is in: the pointer, the interface pictures and all 52 card faces. On a slow disk the player closes the window and the game just keeps loading.

Quitting during that stretch should take effect before the next picture is loaded, as it already does between the other start-up loads. The loading bar should still move once for this group, since its step count depends on that. The same pictures must be loaded and decoded early, in the same order as now.

Step does two things: it moves the loading bar and then calls EndStartUpOnQuit, which ends the run if a quit is pending. Its comment promises that a quit is handled between two loads instead of waiting for the whole sequence. LoadImages breaks that promise. It loads the pointer, then every name in kImages, then thirteen ranks for each of four suits, and calls Step only once, after TakeCardImagesFromBank and SpritePausedCreate. The comment above the function even admits that a quit is not looked at until all the pictures are loaded.

The cause is that the quit check is tied to the bar movement. The group is meant to be a single step of the bar, so nobody could use Step to check for a quit between its pictures without also moving the bar. The two concerns need to be separated here, and EndStartUpOnQuit can already be called on its own, so no new mechanism is needed for the check itself.

Calling Step after every picture would be the shortest way, but it is wrong. It would take at least 52 extra bar steps for the card faces alone, and the loading bar works with a fixed number of steps. The bar would be full long before the loading is over, and according to the loading screen's interface the last step also drops pending key and mouse presses. Raising the step count to match would change how the bar looks and behaves for every start, which is a different request. I keep the single Step at the end of LoadImages and check only for the quit between pictures.

As written, the check would have to go into two loops, one over kImages and one nested over suits and ranks. DecodeStartUpFilesAhead has the same pair of loops, because the early decoding only helps if it asks for exactly the files that the loading asks for later. I prefer to describe the group once, as a list of bank and name pairs in loading order, and let both functions walk that list. LoadImages then has one loop with one check, and a picture added to the list later cannot end up in a loop that forgot it.

The list is built by a small function, BankPictures, which takes kImages first and then the suits from SuitBanks with ranks 1 to 13. That is the order both functions use today, so the early decoding still prepares the first pictures first. The names are built the same way too: the first heart is "hearts1" in imagesHearts and the last is "hearts13". The early pass still runs each name through the bank's FilePath and ccDataPathCase, and the load still passes an empty name, flags -1 and midhandle 1.

Inside the loop I put the check before each load, not after it. That way a quit that came while the pointer was loading is also caught, before the first bank picture. A quit that comes during the very last picture is left to the Step at the end, with only TakeCardImagesFromBank and SpritePausedCreate in between, and neither of those loads a bank picture. Every picture in the loop is therefore preceded by a check, and the group still ends with one.

Take a close request that arrives while "hearts1" is being loaded. At present the other 51 card faces are still loaded, then the card images are taken from the bank, the paused sprite is made, and only then does Step notice the request. With the check in the loop, the next iteration calls EndStartUpOnQuit before it loads "hearts2", so the run ends with none of the remaining faces loaded. If the request arrives during "clubs13" instead, both versions end the run at the closing Step.

Ending the run with the banks half filled should be safe. Step can already end the run during the sounds, when these banks have not been filled by LoadImages at all, so the usual shutdown probably copes with any state in between; that is worth confirming once. With no quit pending, EndStartUpOnQuit simply returns, so a normal start loads everything as before. The added cost is one such call per picture, which should be small next to loading a file, and the list is a short-lived vector built once per pass.

Some comments have to follow. The one above LoadImages states the delay as a fact and would become false. The summary at the top says that Step runs between loads, which was never true of this group, so it should say when the bar moves and when a quit is noticed. Step itself deserves a sentence saying that it belongs to the loads the bar counts, otherwise someone may later tidy the bare quit check into a Step and overrun the bar.

A test should pin down the normal path first: LoadData still returns 0, all four suits hold their thirteen faces, and the bar has taken the same number of steps as before. A second test could make a quit pending during the picture group and check that the run ends with later faces missing from their banks. Since that path goes through the real shutdown, it probably needs a child process or a death test.

@@ -3,7 +3,9 @@
  * tables below drive two passes: DecodeStartUpFilesAhead hands the files to be decoded early, and
  * LoadData later asks for the same files through the banks and the pak store. The first pass needs
  * the bank paths and pakManager set, and both must build the same file names for the early work to
- * be of use. Step runs between loads, so the bar moves and a request to quit is noticed.
+ * be of use. A request to quit is noticed between the loads from these tables. The bar moves with
+ * each sound, music track and packed picture, but only once for all the pictures that go through
+ * the banks.
  */
 #include "app/gameinits.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Can end the run: a pending quit goes to Shutdown from here, between two loads, instead of
-// waiting for the whole sequence.
+// waiting for the whole sequence. Only for the loads the bar counts (SetSteps in LoadData): between
+// loads that share one step, call EndStartUpOnQuit alone, or the bar is full too early.
 void Step() {
   LoadingScreen->MoveBar();
   EndStartUpOnQuit();
@@ -61,6 +64,24 @@
   return {{"hearts", &imagesHearts}, {"diamonds", &imagesDiamonds}, {"spades", &imagesSpades}, {"clubs", &imagesClubs}};
 }
 
+// A picture loaded through a bank: the bank, and the file name as its Load and FilePath take it.
+struct TBankPicture {
+  TImageBank* Bank;
+  std::string Name;
+};
+
+// The pictures LoadImages loads through the banks, in the order they are loaded: kImages, then the
+// card faces. Both passes walk this list, so they ask for the same files.
+std::vector<TBankPicture> BankPictures() {
+  std::vector<TBankPicture> pictures;
+  for (const char* name : kImages) pictures.push_back({&images, name});
+  // Ranks are appended as plain numbers, "hearts1" to "hearts13", which makes 52 faces over the
+  // four suits.
+  for (const auto& [suit, bank] : SuitBanks())
+    for (int rank = 1; rank <= 13; ++rank) pictures.push_back({bank, suit + std::to_string(rank)});
+  return pictures;
+}
+
 }  // namespace
 
 void DecodeStartUpFilesAhead() {
@@ -68,12 +89,8 @@
   for (const char* name : {"loadingbar.png", "loadingbarempty.png", "loadingbarfinal.png", "loading.png"})
     plat::DecodePictureFileAhead(ccDataPathCase(Game->ImagePath + name));
   for (const char* name : kSounds) plat::DecodeSoundFileAhead(ccDataPathCase(sounds.FilePath(name)));
-  for (const char* name : kImages) plat::DecodePictureFileAhead(ccDataPathCase(images.FilePath(name)));
-  // Ranks are appended as plain numbers, "hearts1" to "hearts13", which makes 52 faces over the
-  // four suits.
-  for (const auto& [suit, bank] : SuitBanks())
-    for (int rank = 1; rank <= 13; ++rank)
-      plat::DecodePictureFileAhead(ccDataPathCase(bank->FilePath(suit + std::to_string(rank))));
+  for (const TBankPicture& picture : BankPictures())
+    plat::DecodePictureFileAhead(ccDataPathCase(picture.Bank->FilePath(picture.Name)));
   for (size_t i = 0; i < std::size(kPakImages); ++i) {
     // The item's own bytes, kept alive by the item for as long as the decoding needs them.
     if (std::shared_ptr<TPakItem> item = pakManager->GetItem(PakImageFile(i)))
@@ -98,13 +115,15 @@
   return 0;
 }
 
-// The bar moves once for this whole group, not once per picture, so a quit request is not looked
-// at until all of them are loaded.
+// The bar moves once for this whole group, not once per picture. A quit request is still looked at
+// before each picture of the banks, and by the Step at the end for the last one.
 int LoadImages() {
   Game->Mouse.Load("pointer");
-  for (const char* name : kImages) images.Load(name, "", -1, 1);
-  for (const auto& [suit, bank] : SuitBanks())
-    for (int rank = 1; rank <= 13; ++rank) bank->Load(suit + std::to_string(rank), "", -1, 1);
+  for (const TBankPicture& picture : BankPictures()) {
+    // Can end the run here, with the banks partly filled.
+    EndStartUpOnQuit();
+    picture.Bank->Load(picture.Name, "", -1, 1);
+  }
 
   TakeCardImagesFromBank();
 
